A value scripted for the record finder is always searched for as text, so it can never match a number or date-time field: the dataset stays where it is and the test gets no hint why. A scripted find should work on these fields too. Numbers may be written with a decimal point or comma. Date-times are written in ISO form, as a date alone or with a time. An empty value finds a null. A value that the field's type cannot hold should fail as a scripting mistake. Finds on text fields must behave as they do now.

The record finder takes its answer from `finds_`, where each entry is either a pair of field name and value or an empty optional for a cancelled find. Both halves of the pair are strings, because `findValue` accepts strings. When the finder is shown, `findRecord` passes the second half to `dataSet.locate` as `wire::Value(find->second)`, which is always the string alternative of the variant. The type of the named field plays no part.

That is the cause of the problem. `locate` moves to the first row whose field holds exactly the given value, and `wire::Value` keeps text, numbers and date-times as separate alternatives. A variant that holds a string never equals one that holds a double, whatever the characters are. The bool that `locate` returns is also dropped, so the script looks as if it was played, and the test fails later on a record number that did not change.

Take a number field whose third row holds 12.5, and a script that queues `"12,5"` for it. Under the present line, `locate` receives the string `"12,5"`, finds no equal value, and leaves the dataset on its current row. With the value read by field type, `locate` receives the double 12.5 and moves to the third row, provided that no earlier row holds the same number.

The conversion belongs in `findRecord` and not in `findValue`. When the answer is queued there is only a field name, and the dataset that will open the finder is not known yet. In `findRecord` the dataset is at hand, so `findField` gives the field and `dataType()` says how to read the text. The signature of `findValue` also stays as it is, so existing scripts compile unchanged and tests go on writing what a user would type.

Another way would be to walk the rows and compare the text that each field shows. I decide against it for two reasons. Shown text can pass through a field's own `onGetText` handler, so a script would depend on formatting instead of data. I would also have to repeat what `locate` already does about pending edits and scroll events. Converting the value once and leaving the search to `locate` keeps this class out of the dataset's business.

For numbers I want both the decimal point and the comma, because number fields accept both as typed characters. I replace commas with points and read the result through a stream that has the classic locale imbued. `std::stod` would follow the C locale of the process, so the same script could mean different things on two machines. The stream must also have reached the end of the text. Without that check `"12abc"` could pass as 12, and `"1.234,5"`, which becomes `"1.234.5"`, would pass as 1.234. Both are refused instead of being searched for as a number that nobody wrote.

For date-times the program already has a strict parser, `wire::DateTime::parseIso`, which wants the full form down to milliseconds. Writing `T00:00:00.000` after each date would be tiresome, so I complete the three natural shorter forms, which have 10, 16 and 19 characters. `"2024-03-05"` becomes `"2024-03-05T00:00:00.000"`, and `"2024-03-05T14:30"` gets `":00.000"` appended. Any other length goes to the parser as it stands. A date alone therefore means midnight of that day and not any time within it, which fits the exact matching that `locate` does. The comment says so, because a reader could expect the wider meaning.

The empty text needs a decision of its own. On a text field it stays an empty string, as today, and it is kept apart from null as it is in the rest of the program. On a number or date-time field no row can hold an empty string, and assigning empty text to such a field already means null. So I turn it into `wire::Null` there, which lets a script look for the first row without a value. The test for the text type has to come first, otherwise an empty find on a text field would change its meaning.

A text that cannot be read, such as `"abc"` for a number field, could go on matching nothing. I prefer `fail()`, because the class already treats an answer that does not fit its dialog as a scripting mistake. The message names the value, the field, the dataset and the form that was expected. By then `take` has removed the entry from the queue, so the refused find is used up, and the finder is already in the log because `record` runs first. The check comes before `locate`, so the dataset has not been moved when the exception leaves.

A readable value that no row holds is different, and I leave it alone. A user can search for something that is not there, and the finder then leaves the dataset where it was. Some tests probably rely on exactly that for text fields, so making it a failure would go beyond what is needed.

A field name that the dataset does not have also keeps its present outcome. `findField` returns null in that case, and the text goes to `locate` unread, just as it does now. Calling `fieldByName` here would throw from a different point, possibly before a pending edit has been dealt with, and there is no reason to change that order.

The reading itself needs no access to the class, so it goes into free functions in an unnamed namespace, which leaves the class declaration untouched. `readNumber` and `readDateTime` return an empty optional for text that they refuse. `valueToFind` picks between them by type and passes that refusal on, and `findRecord` is the one place that turns it into a failure. The `WireError` from the parser is caught inside `readDateTime`, so a bad date arrives at the test as `UnscriptedDialog` like any other bad answer.

Tests should pin down a find on a number field with `"12.5"` and with `"12,5"`, both landing on the same row, and one on a date-time field with a date alone and with the full form. An empty value should land on the first null of a number field, while on a text field it should still match only an empty string. `"abc"` and `"1.234,5"` on a number field, and an impossible date such as `"2024-02-30"`, should throw `UnscriptedDialog`, set `failure()` and leave `recNo()` unchanged. A number that is well formed but absent should leave the dataset in place without throwing.

@@ -5,16 +5,73 @@
  * between kinds. Calls are logged in shown_ before an answer is taken, so a dialog that fails for
  * want of one still appears in the log. An empty queue or an impossible answer ends in fail(),
  * which throws UnscriptedDialog.
+ *
+ * The value for a record finder is queued as text and read by the type of its field once the
+ * finder is shown, since only then is the dataset known.
  */
 #include "vcl/testing/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "vcl/OpenDialog.h"
 #include "vcl/data/DataSet.h"
 #include "vcl/data/DataSource.h"
+#include "vcl/data/Field.h"
+#include "wire/Value.h"
 
 namespace vcl {
+
+namespace {
+
+// A number with a decimal point or comma, read the same way whatever the locale of the process.
+// Nothing when part of the text is left over, so "12abc" and "1.234,5" are refused.
+std::optional<double> readNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// An ISO date-time. The time may be missing or stop at the minutes or seconds; what is missing
+// counts as zero, so a date alone is midnight of that day and not any time within it.
+std::optional<wire::DateTime> readDateTime(std::string text) {
+    const std::string midnight = "T00:00:00.000";
+    constexpr std::size_t toDay = 10;
+    constexpr std::size_t toMinutes = 16;
+    constexpr std::size_t toSeconds = 19;
+    if (text.size() == toDay || text.size() == toMinutes || text.size() == toSeconds)
+        text += midnight.substr(text.size() - toDay);
+    try {
+        return wire::DateTime::parseIso(text);
+    } catch (const wire::WireError&) {
+        return std::nullopt;
+    }
+}
+
+// The value a scripted text stands for in this field; nothing when the field's type cannot hold
+// it. Empty text is null except in a text field, as when it is assigned to the field.
+std::optional<wire::Value> valueToFind(const Field& field, const std::string& text) {
+    if (field.dataType() == wire::FieldType::String) return wire::Value(text);
+    if (text.empty()) return wire::Value(wire::Null{});
+    if (field.dataType() == wire::FieldType::Float) {
+        if (const auto number = readNumber(text)) return wire::Value(*number);
+        return std::nullopt;
+    }
+    if (const auto moment = readDateTime(text)) return wire::Value(*moment);
+    return std::nullopt;
+}
+
+// What valueToFind() accepts for a number or date-time field, for the failure message.
+std::string expectedForm(const Field& field) {
+    if (field.dataType() == wire::FieldType::Float) return "a number";
+    return "a date-time as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss.mmm";
+}
+
+}  // namespace
 
 void ScriptedDialogs::answer(ModalResult result) { answers_.push_back(result); }
 void ScriptedDialogs::answerFile(std::string fileName) { files_.emplace_back(std::move(fileName)); }
@@ -23,6 +80,9 @@
 void ScriptedDialogs::cancelFile() { files_.emplace_back(std::nullopt); }
 void ScriptedDialogs::chooseRow(int recNo) { rows_.emplace_back(recNo); }
 void ScriptedDialogs::cancelSearch() { rows_.emplace_back(std::nullopt); }
+// The value is written as text for every type of field: "12.5" or "12,5" for a number,
+// "2024-03-05" or "2024-03-05T14:30" for a date-time. Empty text finds a null in those two and an
+// empty text in a text field.
 void ScriptedDialogs::findValue(std::string fieldName, std::string value) {
     finds_.emplace_back(std::pair{std::move(fieldName), std::move(value)});
 }
@@ -130,7 +190,18 @@
 void ScriptedDialogs::findRecord(DataSet& dataSet) {
     record(ShownDialog::Kind::FindRecord, {}, dataSet.name());
     const auto find = take(finds_, "the record finder over " + dataSet.name());
-    if (find) dataSet.locate(find->first, wire::Value(find->second));
+    if (!find) return;
+    const auto& [fieldName, text] = *find;
+    // A field name the dataset does not have is left to locate(), with the text as it is.
+    std::optional<wire::Value> value = wire::Value(text);
+    const Field* field = dataSet.findField(fieldName);
+    if (field) value = valueToFind(*field, text);
+    // Refused before the dataset is moved. A readable value that no row holds is no mistake: the
+    // user looked for something that is not there, and the dataset stays on its row.
+    if (!value)
+        fail("Scripted value \"" + text + "\" does not fit the field " + field->fieldName() +
+             " in the record finder over " + dataSet.name() + ", which takes " + expectedForm(*field));
+    dataSet.locate(fieldName, *value);
 }
 
 void ScriptedDialogs::showBusy(Form*, int kind, const std::string& caption) {
